The editor tests cover saving and loading playlists only when the chosen file is usable. They should also cover a save to a place where no file can be written, which has to tell the user, and a load of a list that is missing, empty or plain text, which has to leave the playlist as it was. Otherwise a silent failure or a lost playlist could go unnoticed.

The opening comment sums up the chooser coverage as the save and load paths, and the code at the end of the file shows what that means for loading. `processor->loadPlaylist (other)` reads a well-formed `<playlist>` document, and its boolean result is discarded. The header says that `loadPlaylist` returns false when the file can't be read or isn't a playlist, that `savePlaylist` returns true only when the file was written, and that the editor's `save` tells the user when it wasn't. I want tests that pin those failure answers.

For the save I need a target that fails for certain. A missing folder is a poor choice, because a writer may create it, and a read-only folder doesn't stop a test running as root. A path below a regular file, such as `list.xml` under `a.wav`, can't be created by anyone. I first save to `list.xml` in `home` and expect no message, so that an editor which complains after every save fails as well. The save below `a.wav` must then add exactly one message, and that message must not be empty. The audio file must keep its size, since a failed save has no business touching it.

For loading I take three inputs: a file that doesn't exist, an empty one, and one holding the text "not a list". `loadPlaylist` should return false for each of them. The same file then goes through `loadChosen`, after which the playlist must still have one entry, and at the end that entry must be the same object as before. A count alone would miss a playlist that was cleared and refilled. I leave out a truncated XML document, because a tolerant parser may accept part of it, and the header doesn't settle what should happen then.

Both tests replace `tellUser`, which the header offers for this purpose and which otherwise shows an asynchronous message box. The save test collects the messages. The load test only silences them: the editor probably reports a bad list too, but the header promises a message explicitly only for a failed write, so whether `loadChosen` reports one still has to be checked before a test demands it.

I use direct expectations and not `step` or `note`. The record is compared with a reference file, so extra steps in the present test would change its record and need a new reference, whereas an empty record with no reference file passes. To take one input, "not a list" is given to no check by the present lines, while the new test expects false from `loadPlaylist` and a playlist size of 1 after `loadChosen`. The opening comment describes tests that record every step, so it has to mention that these cases are checked directly.

@@ -4,7 +4,8 @@
  * transport panel show. ProcessorTest supplies the processor, state(), render(), note() and the
  * audio files. This fixture adds the editor, a synthetic click, step() for recording, and press()
  * for keys. The tests cover the reference image with tag titles, the table following the engine
- * under buttons and keys, and the choosers' save and load paths.
+ * under buttons and keys, the choosers' save and load paths, and lists that cannot be written or
+ * read. The last are checked directly and leave the record empty.
  */
 #include "VelorinTest.h"
 #include "ui/ReplayProcessorEditor.h"
@@ -149,3 +150,39 @@
     // The temporary home path is replaced by "~" so the record does not depend on its name.
     note (".config", read (".config").replace (home.getFullPathName(), "~"));
 }
+
+TEST_F (EditorTest, TellsTheUserWhenAListCannotBeWritten)
+{
+    const auto track = audioFile ("a.wav");
+    const auto size = track.getSize();
+    editor->addFileChosen (track);
+    StringArray told;
+    editor->tellUser = [&] (const String&, const String& message) { told.add (message); };
+
+    editor->saveChosen (home.getChildFile ("list.xml"));
+    EXPECT_TRUE (told.isEmpty());
+
+    // No file can be made below a regular file, whoever runs the test.
+    editor->saveChosen (track.getChildFile ("list.xml"));
+    EXPECT_EQ (told.size(), 1);
+    EXPECT_TRUE (told[0].isNotEmpty());
+    EXPECT_EQ (track.getSize(), size);
+}
+
+TEST_F (EditorTest, KeepsThePlaylistWhenAListCannotBeRead)
+{
+    editor->addFileChosen (audioFile ("a.wav"));
+    const auto* entry = processor->playlist[0];
+    editor->tellUser = [] (const String&, const String&) {};   // no message box in a test
+    home.getChildFile ("empty.xml").replaceWithText ("");
+    home.getChildFile ("text.xml").replaceWithText ("not a list");
+
+    for (auto name : { "missing.xml", "empty.xml", "text.xml" })
+    {
+        EXPECT_FALSE (processor->loadPlaylist (home.getChildFile (name))) << name;
+        editor->loadChosen (home.getChildFile (name));
+        EXPECT_EQ (processor->playlist.size(), 1) << name;
+    }
+
+    EXPECT_EQ (processor->playlist[0], entry);
+}
